The GenFusionMask refusal tests say little about what a refused call leaves with the caller. The table looks at the portrait output but not the skin output or the first-face record. The null-pointer, missing-allocator and unbuilt-program tests check no output at all. Nothing shows that a call refused for want of memory can simply be made again.

Please have these tests verify that a refusal leaves both outputs as they were, along with the face landmarks wherever the tests already get that record back. Also cover repeating the call after each of the six allocation failures.

The table test checks four things after a refused call: status -1, reason still 77, the expected message, and the same number of live pooled buffers as before. It then compares res.maskBlur with a vector of kBlurFill. That last check is the only one that looks at an output, and it covers only one of the two. FusionResult also carries skinBlur and the first-face record, and the table reads neither.

The other tests have a wider gap. The null-pointer rounds check the message, the status slot and the absence of "blurKernelSize" in the log, but they never look at the buffers they pass. The missing-allocator test checks status, two messages and the count of malloc_buf calls. The unbuilt-handle test checks status, one message and the live count. A refusal that cleared an output on its way out would pass all three.

An example from the table makes this concrete. Suppose the sixth allocation fails and the refusal path zeroes the skin output before it returns. The present lines see status -1, reason 77, the right message, an unchanged live count and a portrait output full of 0xD7, so the case passes. With the new check, the first skin byte reads 0 where 0xD7 is wanted, and the case fails under its own label.

The null-pointer rounds behave the same way. If the round with a null skin mask cleared the skin output before returning, status would still be -1 and the message would still be logged, so the round passes today. The CallerBuffer was made without a fill, so it starts at 0xA5. Comparing its bytes with 0xA5 catches the zero at once.

I want one statement of what a refusal owes its caller, so I put the checks on a FusionResult into ExpectRefused. The table, the unbuilt-handle test and the new retry test all call it. Repeating the comparisons in each test would be the smaller step, but that is how the skin output could come to be missed next to the portrait one. The remark about the sixth allocation moves into the helper, because the reason for it applies wherever the helper is used.

The first-face record needs care. The contract of GenFusionMask says that only its rectangle may be written, and the square around a single face may well be recorded before a later step fails. I therefore do not ask for the whole record to be untouched after a refusal. I check the twelve landmarks and the three extra floats against kFaceFill, the value the record holds before the call. A refusal may still leave a rectangle there, and the test does not object.

FaceInfo is a packed record, and EXPECT_EQ takes its arguments by reference. Binding a reference to a packed float is something compilers may reject or warn about, so each float is copied into a local first. The index goes into the failure message, which makes a stray write to one landmark easy to place.

The null-pointer and missing-allocator tests call GenFusionMask directly and have no FusionResult, so they need their own check. ExpectKept takes a CallerBuffer, compares its bytes with the default fill and asks SurroundIntact about the sentinel around it. I apply it to the two input masks as well as the two outputs, since all four start at the same fill and the function has no business writing its inputs. The name passed in becomes a trace, so a failure says which of the four buffers changed.

These two tests pass a first-face record too, but I leave it unchecked there. ExpectRefused can rely on kFaceFill, a value that no real landmark would take by accident. A meaningful check in the direct tests would first need the same kind of fill, and the buffers are the larger exposure.

The second gap is what happens after a refusal. The table disarms the failure counter and moves on to the next fault, and none of its rows expects success. If a failed call left something behind in the handle or in static state, the next call would suffer, and a table in which every row expects -1 is badly placed to notice. A caller short of memory for a moment will reasonably try again, so this deserves a test of its own.

RetryAfterAllocationFailure starts with a sound call that must give status 0 and reason 0, as the header promises for success. It keeps that result as the reference. For each allocation from 1 to 6 it then arms the failure, makes the call, disarms the counter and expects a refusal. It makes the same call once more and expects success. The outputs are compared through FirstDifference, which returns an empty string for equal images and otherwise describes the first pixel that differs. The whole face record is compared with memcmp, which is sound because a packed record has no padding.

Exact equality is the right demand here. The device, the kernels and the input are the same in every round, so I see no source of legitimate variation. A tolerance would only hide a result that depends on what was left over from the failed call. I also require that neither reference output is still entirely kBlurFill. Without that, a function that reported success and wrote nothing would satisfy every comparison.

For n = 3 the table already shows that the refusal names the blurred portrait buffer, and the test ends that case there. In the new test the same failure must give status -1 with both outputs still at 0xD7. The call after it must give status 0, reason 0 and the bytes of the reference run. If the counter stayed armed past the refused call, it could fail an allocation in the retry, so it is disarmed before any check, as the table does.

I considered adding a successful call after every row of the table instead. That would mix two questions in one loop and would repeat the sound call after faults that concern only the input. The allocation failures are the ones a caller can cure by trying again, so the separate test stays with those six. One assumption still has to be checked when the suite runs: RunFusion probably fills the skin output with kBlurFill just as it does the portrait output.

@@ -1,8 +1,10 @@
 // GenFusionMask refusals: each gives its message and status -1, writes
-// nothing outside its buffers, and leaves no pooled buffer behind.
+// nothing outside its buffers, leaves the caller's outputs as they were and
+// no pooled buffer behind, and does not disturb the call that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -35,8 +37,40 @@
     return in;
 }
 
-// Each null pointer of the first check: the message, and status -1 where
-// the status slot itself is given.
+// What a CallerBuffer holds when it is made without a fill of its own.
+constexpr uint8_t kDefaultFill = 0xA5;
+
+// A buffer made with the default fill that the call must not have written, inside or around it.
+void ExpectKept(const char* what, const CallerBuffer& buffer) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(buffer.Bytes(), std::vector<uint8_t>(buffer.size(), kDefaultFill));
+    EXPECT_TRUE(buffer.SurroundIntact());
+}
+
+// What a refused RunFusion owes its caller, whatever the fault was: the status, and everything
+// else as it was before the call.
+void ExpectRefused(const FusionResult& res) {
+    EXPECT_EQ(res.status, -1);
+    EXPECT_EQ(res.reason, 77);  // only a mask found not valid writes the reason
+    // Expected even when the skin filter fails, which comes after the portrait filter: the
+    // caller's portrait output must not be written before the skin filter has succeeded.
+    EXPECT_EQ(res.maskBlur, std::vector<uint8_t>(res.maskBlur.size(), resample_test::kBlurFill));
+    EXPECT_EQ(res.skinBlur, std::vector<uint8_t>(res.skinBlur.size(), resample_test::kBlurFill));
+    // The rectangle may have been recorded before the fault was met; the rest of the record is
+    // never the function's to write. The record is packed, so each float is copied before
+    // EXPECT_EQ binds a reference to it.
+    for (int i = 0; i < 12; ++i) {
+        const float got = res.first.landmarks[i];
+        EXPECT_EQ(got, resample_test::kFaceFill) << "landmarks[" << i << "]";
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float got = res.first.extra[i];
+        EXPECT_EQ(got, resample_test::kFaceFill) << "extra[" << i << "]";
+    }
+}
+
+// Each null pointer of the first check: the message, status -1 where the
+// status slot itself is given, and the four buffers as they were.
 TEST_F(FusionRefusal, NullPointers) {
     CallerBuffer mask(64), skin(64), blur(64), skinBlur(64);
     AiLutInput param{};
@@ -60,6 +94,10 @@
         EXPECT_TRUE(log.Contains("nullptr! iParam="));
         EXPECT_EQ(status, which == 6 ? 5 : -1);
         EXPECT_FALSE(log.Contains("blurKernelSize"));  // returned at once
+        ExpectKept("mask", mask);
+        ExpectKept("skin", skin);
+        ExpectKept("blur", blur);
+        ExpectKept("skinBlur", skinBlur);
     }
 }
 
@@ -119,13 +157,36 @@
         // Disarmed before the checks, so that a count left over by a call that stopped early
         // cannot fail an allocation in a later case.
         camalloc::FailNthAllocation(0);
-        EXPECT_EQ(res.status, -1);
-        EXPECT_EQ(res.reason, 77);  // only a mask found not valid writes the reason
+        ExpectRefused(res);
         EXPECT_TRUE(log.Contains(c.message));
         EXPECT_EQ(camalloc::GetStats().liveBuffers, live);
-        // Expected for allocation 6 too, which comes after the portrait filter's: the caller's
-        // portrait output must not be written before the skin filter has succeeded.
-        EXPECT_EQ(res.maskBlur, std::vector<uint8_t>(res.maskBlur.size(), resample_test::kBlurFill));
+    }
+}
+
+// A call refused for want of memory can be made again: the second one
+// succeeds and gives what it gives when nothing has failed before it.
+TEST_F(FusionRefusal, RetryAfterAllocationFailure) {
+    const FusionInputs in = Small();
+    const FusionResult want = resample_test::RunFusion(&handle, in);
+    ASSERT_EQ(want.status, 0);
+    ASSERT_EQ(want.reason, 0);
+    // Outputs still at their fill would make the comparisons below say nothing.
+    EXPECT_NE(want.maskBlur, std::vector<uint8_t>(want.maskBlur.size(), resample_test::kBlurFill));
+    EXPECT_NE(want.skinBlur, std::vector<uint8_t>(want.skinBlur.size(), resample_test::kBlurFill));
+    // The six allocations of the table, in the same order.
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        camalloc::FailNthAllocation(n);
+        const FusionResult refused = resample_test::RunFusion(&handle, in);
+        camalloc::FailNthAllocation(0);
+        ExpectRefused(refused);
+
+        const FusionResult again = resample_test::RunFusion(&handle, in);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.reason, 0);
+        EXPECT_EQ(resample_test::FirstDifference(again.maskBlur, want.maskBlur, in.width), "");
+        EXPECT_EQ(resample_test::FirstDifference(again.skinBlur, want.skinBlur, in.width), "");
+        EXPECT_EQ(std::memcmp(&again.first, &want.first, sizeof(FaceInfo)), 0);
     }
 }
 
@@ -148,6 +209,10 @@
     EXPECT_TRUE(log.Contains("nullptr! allocator = (nil)"));
     EXPECT_TRUE(log.Contains("Error! buffer failed, maskNoStrideLRUnq = (nil)"));
     EXPECT_EQ(camalloc::GetStats().mallocCalls, calls);
+    ExpectKept("mask", mask);
+    ExpectKept("skin", skin);
+    ExpectKept("blur", blur);
+    ExpectKept("skinBlur", skinBlur);
 }
 
 // Without a GPU program the shrink fails: status -1, both buffers returned.
@@ -159,8 +224,7 @@
     const size_t live = camalloc::GetStats().liveBuffers;
     {
         vimora_test::LogCapture log;
-        const FusionResult res = resample_test::RunFusion(&bare, Small());
-        EXPECT_EQ(res.status, -1);
+        ExpectRefused(resample_test::RunFusion(&bare, Small()));
         EXPECT_TRUE(log.Contains(" maskNoStrideLR resize failed!"));
     }
     EXPECT_EQ(camalloc::GetStats().liveBuffers, live);
